A NaN in a field may carry a payload, as in "nan(0x2a)", and decimal, octal and hexadecimal payloads are read. Whether a binary one such as "nan(0b101)" counts is left to the C library: one that knows the "0b" prefix yields 5, an older one silently drops the payload. The same file should give the same bits everywhere. Please read binary payloads, with "0b" or "0B", on every platform, and make the reading of payloads independent of the C library, errno included. Payloads in the other bases, too large ones and malformed ones must keep giving the values they give now.

When a ")" closes the payload, parseNan copies the characters into a std::string and hands them to std::strtoull in base 0. The result is masked to 51 bits and put below the quiet bit of 0x7ff8000000000000, but only if strtoull has read the string to its end. So the C library decides which notations count, and the code here only checks whether anything is left over.

That is the weakness. Base 0 has always meant decimal, octal behind a leading "0", and hexadecimal behind "0x". C23 adds binary behind "0b", so a C library that follows it accepts "0b101", while an older one reads the "0" and stops at the "b". In the second case *behind is not '\0', the payload becomes 0, and nothing tells the caller that it was dropped. For a reader of data files, a value that depends on the machine is worse than one that is plainly unsupported.

With an older library, "nan(0b101)" gives 0x7ff8000000000000 today, which is the plain quiet NaN. With a newer one the same text gives 0x7ff8000000000005. I want the second result in both places. The header already remarks that the C libraries of Windows disagree among each other on these special values, so reading the payload without the library fits the purpose of this code.

The smallest change would be to look for "0b" first and call strtoull with base 2 on the rest. I decide against it, because strtoull accepts more than digits at the start of its input. In base 2, for instance, it may skip another "0b", so "0b0b1" could be read as a number, again depending on the library. It would also keep the temporary std::string, which exists only to supply a terminating zero. A short loop over the characters does the whole job with one set of rules.

The loop needs the value of a digit in a given base, and hexDigit is nearly that. I generalise it to digitOf, which takes the base and returns -1 for a value that does not fit below it. The letter handling stays as it is, so capitals still work. In parseHexadecimal the call becomes digitOf(*p, 16). All values there lie between -1 and 15, so the comparison with 16 changes none of them, and the branch that treats a negative digit as a point or the end behaves as before.

The prefix gets a function of its own, takeBase, which moves the pointer behind what it recognises. It returns 16 for "0x" or "0X", 2 for "0b" or "0B", 8 for any other leading "0" with something behind it, and 10 otherwise. A lone "0" falls into the decimal case, since fewer than two characters cannot hold a prefix and a digit. Its value is 0 in any base, so this needs no special treatment.

parsePayload then has to reproduce the "read whole" condition. strtoull reports where it stopped, and anything left over makes the payload 0. In the new loop, the first character that is no digit of the base returns 0 at once, which is the same outcome. So "nan(08)" still carries nothing, because 8 is no octal digit, and "nan(1_000)" carries nothing because of the underline. "nan(0b102)" carries nothing either, because 2 is no binary digit.

A prefix without digits deserves a thought. For "0x", strtoull takes only the "0" and leaves the "x", so the payload is 0 today. In the new code the loop has nothing to read and number stays 0. The route differs but the bits are equal, and the same holds for "0b". An empty payload, "nan()", also keeps giving 0, because strtoull returns 0 for an empty string and so does an empty loop.

Overflow is the case that is easiest to get wrong. strtoull returns the greatest 64-bit value when the number is too large, but it still consumes all the digits. Therefore "nan(99999999999999999999)" gives 0x7fffffffffffffff today, with all 51 payload bits set. A loop that simply let the multiplication wrap around would produce other bits. I compare number with (greatest - digit) / base before multiplying, and set it to greatest if it exceeds that quotient.

In that example, the first 19 nines still fit into 64 bits. At the twentieth, the quotient is 1844674407370955160, which is far smaller than what has been collected, so number becomes greatest. Once there, it stays there, because greatest exceeds the quotient for every base that takeBase returns. The loop does not return early on overflow, since a later invalid character must still turn the whole payload into 0, as the check on behind does now.

The mask 0x0007ffffffffffff remains in parseNan, so a payload that fits into 64 bits but not into 51 loses its higher bits exactly as before. "nan(0xff)" gives 0x7ff80000000000ff under both versions, and "nan(010)" gives 0x7ff8000000000008. One side effect disappears: strtoull sets errno to ERANGE for a number that is too large, and the new loop does not touch errno. I regard that as a gain, because a function that returns a double for a CSV field has no reason to report through errno.

With strtoull and the string gone, <cstdlib> and <string> have no remaining purpose here that I know of, so both includes go as well. std::numeric_limits supplies the greatest value, and <limits> is already included. The comment at the top should say which notations a payload may have, and so should the one above parseNan, because "when it is a number" leaves open exactly the question that is being settled. parseDouble sends fields that begin with "nan" here and negates the result itself for a minus, so the interface in the header needs no change.

A test has to compare bit patterns, by copying the double into a 64-bit integer, because a NaN never equals itself. It should pin down "nan(0b101)" and "nan(0B101)" as 0x7ff8000000000005, and "nan(0b102)", "nan(0b)", "nan(0x)" and "nan(08)" as the plain quiet NaN. One decimal, one octal and one hexadecimal payload guard the old bases, and the twenty nines guard the overflow, once alone and once with a trailing "g", which must give no payload. A hexadecimal number with small and capital digits is worth keeping beside them, since parseHexadecimal now shares the digit function.

@@ -3,25 +3,28 @@
  * optional payload, and hexadecimal numbers with an optional binary exponent. Hexadecimal digits
  * go into a 64-bit mantissa, with a sticky bit for digits beyond its reach, and rounded() turns
  * that into a double with one round-half-to-even, subnormals included.
+ *
+ * The payload of a NaN may be decimal, octal (0...), hexadecimal (0x...) or binary (0b...). It is
+ * read here and not by strtoull, because only the C libraries that follow C23 know the binary
+ * prefix, and the same file shall give the same bits with each of them.
  */
 #include "brvUtils/data/internal/CsvNumbers.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace brvUtils::csv {
 namespace {
 
-/// -1 for what is none.
-int hexDigit(char c)
+/// The value of c as a digit of the base, which is 16 at most; -1 for what is none.
+int digitOf(char c, int base)
 {
     // Setting bit 0x20 turns an ASCII capital into its small letter, so 'F' becomes 'f' and gives
     // 15.
     const char small = static_cast<char>(c | 0x20);
-    return isDigit(c) ? c - '0' : small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
+    const int value = isDigit(c) ? c - '0' : small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
+    return value < base ? value : -1;
 }
 
 /// mantissa x 2^exponent, rounded once, to even.
@@ -64,7 +67,7 @@
     bool anyRest = false;
     bool behindPoint = false;
     for (; p != end; ++p) {
-        const int digit = hexDigit(*p);
+        const int digit = digitOf(*p, 16);
         if (digit < 0 && (*p != '.' || behindPoint)) {
             break;
         }
@@ -95,7 +98,52 @@
     return rounded(mantissa * 2 + anyRest, exponent - 1);
 }
 
-/// From behind "nan" on: "(payload)" of letters, digits and underlines may follow. It counts when it is a number.
+/// The base that the prefix of a payload stands for: 16 for "0x", 2 for "0b", 8 for another "0", and 10 without one.
+/// p moves behind the prefix.
+int takeBase(const char*& p, const char* end)
+{
+    // "0" alone has no digit behind a prefix; it is zero in base 10 as well.
+    if (end - p < 2 || *p != '0') {
+        return 10;
+    }
+    switch (p[1]) {
+    case 'x':
+    case 'X':
+        p += 2;
+        return 16;
+    case 'b':
+    case 'B':
+        p += 2;
+        return 2;
+    default:
+        ++p;
+        return 8;
+    }
+}
+
+/// The number that the characters up to end make up as a whole; 0 when they are none. A number beyond 64 bits gives the
+/// greatest one, as with strtoull.
+std::uint64_t parsePayload(const char* p, const char* end)
+{
+    constexpr std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
+    const int base = takeBase(p, end);
+    // Without a digit, as in "" or "0x", this stays 0.
+    std::uint64_t number = 0;
+    for (; p != end; ++p) {
+        const int digit = digitOf(*p, base);
+        if (digit < 0) {
+            return 0;
+        }
+        // Once number is the greatest, it remains so. The loop goes on nevertheless, because a
+        // later character that is no digit still makes the payload 0.
+        const std::uint64_t most = (greatest - static_cast<unsigned>(digit)) / static_cast<unsigned>(base);
+        number = number > most ? greatest : number * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    }
+    return number;
+}
+
+/// From behind "nan" on: "(payload)" of letters, digits and underlines may follow. It counts when all of it is one decimal,
+/// octal, hexadecimal or binary number.
 double parseNan(const char* p, const char* end)
 {
     std::uint64_t bits = 0x7ff8000000000000;
@@ -105,12 +153,9 @@
             ++last;
         }
         if (last != end && *last == ')') {
-            const std::string payload(p, last);
-            char* behind = nullptr;
-            const std::uint64_t number = std::strtoull(payload.c_str(), &behind, 0);
-            // Only a payload that strtoull reads whole, in base 0, goes into the 51 bits below the
-            // quiet bit.
-            bits |= *behind == '\0' ? number & 0x0007ffffffffffff : 0;
+            // The payload goes into the 51 bits below the quiet bit, and its higher bits are
+            // dropped: "0b101" gives 0x7ff8000000000005.
+            bits |= parsePayload(p, last) & 0x0007ffffffffffff;
         }
     }
     double value;
